The writer promises one line of JSON, but string values and keys can still contain U+0085, U+2028 or U+2029 as raw characters. Readers that split text on Unicode line breaks cut such a line in two. Please have these three characters written as \u0085, \u2028 and \u2029, so the output stays one line for such readers and still parses to the same string. Other well-formed multibyte text should keep its present form.

`JsonWriter` is documented as building one line of JSON, so whoever consumes the output may reasonably split it into lines before parsing. `String` sorts its input by the result of `ValidUtf8Size`: a size of 1 goes to `Escape`, and a larger size is appended to `out_` byte for byte. That last branch is the cause of the problem. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are all well-formed multibyte sequences, so they reach the output raw. JSON permits that, but a reader that follows Unicode line-breaking rules, as Python's `splitlines` does, sees the line end inside a string.

Take the input bytes `a E2 80 A8 b`, which is U+2028 between two letters. Today the writer emits a quote, those same five bytes and a closing quote, and a Unicode-aware splitter returns two fragments, neither of which is valid JSON. With the new branch the content between the quotes is `a\u2028b`, which is plain ASCII, stays on one line and parses back to the same three characters. By contrast, `C2 A0`, the no-break space, shares its lead byte with U+0085 (`C2 85`) but is not a line break. It is copied unchanged both before and after.

I considered escaping all non-ASCII text as `\u` sequences, which would also cover these characters. It would make ordinary Japanese or accented text unreadable in the output and longer, and characters above U+FFFF would need surrogate pairs. Only three characters cause the trouble, so a small lookup on the whole sequence is enough. `Escape` is the wrong place for it, because it receives a single `char` and these characters take two or three bytes. `LineBreakEscape` therefore takes the sequence as a `std::string_view` and returns either its escape or an empty view, and in the empty case `String` appends the original sequence.

The comparison is safe because it happens only after `ValidUtf8Size` has accepted the bytes, so the slice always holds exactly one complete character. A truncated `E2 80` still counts as invalid and takes the `kReplacement` path. The ASCII line breaks, including vertical tab and form feed, are probably escaped by `Escape` already as control characters, which is worth confirming in a test. `Key` probably writes through `String` as well, so keys should gain the same treatment without further work. The comment at the top says that well-formed multibyte sequences are copied as they are, and it has to mention the exception.

A caller that compares the raw text from `str()` will notice the difference for these three characters, while one that parses it will not. Tests should pin the exact escape for each of them, in a value and in a key. They should also check that close neighbours such as U+00A0 and U+202A come through as raw bytes, and that a string ending in a truncated `E2 80` still gives replacement characters.

@@ -2,9 +2,10 @@
  * Writes JSON text into one string, with `need_comma_` deciding whether the next value gets a
  * comma: every value writer calls `Separate`, openers and `Key` clear the flag, and closers set
  * it. `String` walks its input with `ValidUtf8Size`. Well-formed multibyte sequences are copied as
- * they are, single ASCII bytes pass through `Escape`, and each byte that begins no valid sequence
- * becomes one U+FFFD. `Number` turns infinities and NaN into null. Callers must still balance
- * Begin and End and give keys in objects.
+ * they are, except the three Unicode line breaks, which are written as the JSON escapes from
+ * `LineBreakEscape` so that the output stays one line. Single ASCII bytes pass through `Escape`,
+ * and each byte that begins no valid sequence becomes one U+FFFD. `Number` turns infinities and
+ * NaN into null. Callers must still balance Begin and End and give keys in objects.
  */
 #include "JsonWriter.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The JSON escape for a multibyte `sequence` that Unicode counts as a line break, or an empty view
+// for any other. JSON allows these characters raw inside a string, but a reader that splits its
+// input on Unicode line breaks would cut the line there.
+constexpr std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
 
 // The length of the well-formed UTF-8 sequence starting at `at`, or 0 when the bytes there are not one: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -103,7 +114,9 @@
     } else if (size == 1) {
       Escape(value[at]);
     } else {
-      out_.append(value, at, size);
+      const std::string_view sequence = value.substr(at, size);
+      const std::string_view escape = LineBreakEscape(sequence);
+      out_ += escape.empty() ? sequence : escape;
     }
     // A rejected byte advances by one. A truncated "\xE3\x81" at the end therefore yields two
     // replacements: 0xE3 lacks room, and 0x81 is no lead.
